The PSql_VFS tests route resource paths to files in a scratch folder, but they only judge the SQLite side of each open: result codes, returned flags and stored data. What the layer asks of the installed open function goes unchecked. A read-only database open that quietly requested write access would pass, because the scratch files are writable, although a comment claims that case is proven. Please have the tests check the requested access for read-write, read-only and fallback opens, and check that ordinary file names do not reach the resource open function.

OpenRouted is the point where the file layer meets PFile in these tests. It receives the path, the access bits and the disposition, cuts the kResource prefix off the path, and passes everything to PFileOpenByPath. Nothing about the call is kept, so a test can only infer what the layer asked for from what happens afterwards.

The weakest inference is in EncryptedDatabaseOverPFile. Its comment says that the read-only open shows that reading needs no write access. The test opens vehicles.db with SQLITE_OPEN_READONLY and expects "200\n" and "ok\n". The same test has just written that file, so it is writable, and both results would be the same if the layer had asked for write access as well. The comment promises something that the checks do not establish.

A concrete case makes this clear. PFILE_ACCESS_READ is 1 and PFILE_ACCESS_WRITE is 2. If the layer answered SQLITE_OPEN_READONLY with access 3, PFileOpenByPath would open the scratch file without complaint, the count would still be 200, and the test would pass. Once the requests are recorded, access 3 counts as one write request and the expectation of 0 fails. With access 1 the count is 0 and the test passes, this time for the reason the comment gives.

The fallback test has a similar gap. Its child process checks that xOpen succeeds and that the returned flags contain SQLITE_OPEN_READONLY and lack SQLITE_OPEN_READWRITE. That describes the end state but not the way there. A layer that went straight to a read-only request would satisfy it too, although SQLite had asked for read-write access. For ro.db I want to see a first request with the write bit that fails, and a last request without it that succeeds.

OtherNamesGoToTheDefaultLayer proves that an ordinary file appears at the plain path and can be deleted through the layer. It does not directly say that the resource open function stayed out of it. An empty record at the end says so for the whole sequence of opening, writing, closing, checking and deleting. This is also what psqlvfs.h promises: names that are not resource paths go to SQLite's default layer.

So OpenRouted should record each request: the name without its prefix, the access bits, and whether a file came back. It still returns the same pointer and still passes result through untouched, so the layer cannot tell the difference. I leave the disposition out of the record. The existing checks do not settle which value the layer should choose, and I don't want to fix a value in a test on a guess.

One alternative is to remove write permission from vehicles.db before the read-only open. That is weaker, because the tests may run as root, which ignores file modes, and the check would then need the unprivileged child process. It would also miss a layer that asks for write access first and then falls back to read-only, since the open would still succeed. Recording the request catches both cases and needs no change to permissions.

The record is a global beside g_Root, because PSqlVfsOpenFunction is a plain function pointer and carries no context. A global outlives the fixture, so SetUp has to clear it before installing OpenRouted; otherwise the emptiness check for ordinary names would depend on which tests ran earlier in the same process. The encrypted test needs a second clearing just before the read-only open, since building the database legitimately asks for write access. I check that this earlier count is above 0, which also shows that the recording works before I rely on a count of 0.

In the fallback test the recording happens inside the lambda given to RunUnprivileged, which runs it in a forked child. The child works on its own copy of the record, so the order has to be judged there and reported through the exit code. I keep 1 for a wrong result or wrong flags and use 2 for a wrong sequence of requests, so that a failing EXPECT_EQ(code, 0) says which half broke. Looking at the first and last requests is enough. They must differ in the write bit, so at least two requests are implied, and the test does not dictate an exact number of attempts.

The direct relation between flags and access deserves its own test, without the database and the cipher in between. It opens a.bin with read-write and create flags, expects both access bits in the last request, and writes "abcdef". It then opens the same name with SQLITE_OPEN_READONLY, expects the read bit alone, and reads the six bytes back. For the first open, access 3 masked with both bits gives 3. For the second, access 1 gives 1, while a request of 3 would fail.

That test opens two files in turn, and m_File holds just one, so the first must be closed and freed and the pointer reset before OpenFile runs again. TearDown then deals with the second file. If an open fails, pMethods stays null, and a fatal assertion on it stops the test before anything is called through it.

The expectations rest on the meaning of SQLite's open flags and on the fallback that the existing test already describes, so the layer should probably meet them as it stands. The one I would watch on the first run is the count of 0 in the encrypted test, because SQLite may also look for a journal during that open. Such a look should need read access at most, so the count should hold there too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/psqlvfs.h"
 #include "sqltesthelpers.h"
@@ -20,10 +21,30 @@
 
 std::string g_Root;  // where routed resource paths live
 
+// One call of OpenRouted.
+struct OpenRequest {
+    std::string name;  // without the resource prefix
+    uint32_t access;
+    bool opened;
+};
+
+std::vector<OpenRequest> g_Requests;  // in the order of the calls; SetUp empties it
+
+// How many of the recorded requests asked for write access.
+int WriteRequests()
+{
+    int n = 0;
+    for (const OpenRequest& r : g_Requests)
+        n += (r.access & PFILE_ACCESS_WRITE) ? 1 : 0;
+    return n;
+}
+
 PFile* OpenRouted(const PString& path, uint32_t access, uint32_t disposition, uint32_t* result)
 {
     std::string name = S(path).substr(sizeof(kResource) - 1);
-    return PFileOpenByPath(P(g_Root + "/" + name), access, disposition, result);
+    PFile* file = PFileOpenByPath(P(g_Root + "/" + name), access, disposition, result);
+    g_Requests.push_back({name, access, file != nullptr});
+    return file;
 }
 
 // A file whose every operation fails with the codes set in it.
@@ -87,6 +108,7 @@
         ASSERT_NE(m_Vfs, nullptr);
         ASSERT_NE(m_Vfs, sqlite3_vfs_find(nullptr));  // not the default
         g_Root = m_Dir.Root();
+        g_Requests.clear();
         PSqlVfsSetOpenFunction(OpenRouted);
     }
     void TearDown() override
@@ -144,11 +166,17 @@
     EXPECT_FALSE(Contains(*ReadRaw(m_Dir.Path("vehicles.db-journal")), kMarker));
 
     PSqlDatabase db;
-    // AUTO leaves the cipher to be found from the file, and the read-only open shows that reading
-    // needs no write access. The 200 rows prove that the delete was undone.
+    EXPECT_GT(WriteRequests(), 0);
+    g_Requests.clear();
+    // AUTO leaves the cipher to be found from the file. The 200 rows prove that the delete was
+    // undone.
     db.Open(path, SQLITE_OPEN_READONLY, PSQL_ENCRYPTION_AUTO, u"pw");
     EXPECT_EQ(QueryText(db, u"SELECT count(*) FROM t"), "200\n");
     EXPECT_EQ(Integrity(db), "ok\n");
+    // The stored file is writable, so it takes the requests themselves to show that reading needs
+    // no write access.
+    EXPECT_FALSE(g_Requests.empty());
+    EXPECT_EQ(WriteRequests(), 0);
 }
 
 TEST_F(PSqlVfsTest, OtherNamesGoToTheDefaultLayer)
@@ -167,6 +195,8 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(m_Vfs->xDelete(m_Vfs, path.c_str(), 0), SQLITE_OK);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing above may have come to the open function for resource paths.
+    EXPECT_EQ(g_Requests.size(), 0u);
 }
 
 TEST_F(PSqlVfsTest, ResourceNamesThroughPFile)
@@ -217,6 +247,37 @@
     EXPECT_EQ(m->xFileControl(f, SQLITE_FCNTL_SIZE_HINT, &value), SQLITE_NOTFOUND);
 }
 
+// The access asked of PFile has to match the flags of the open, in both directions.
+TEST_F(PSqlVfsTest, RequestedAccessFollowsTheOpenFlags)
+{
+    const std::string name = std::string(kResource) + "a.bin";
+    const uint32_t readOnly = PFILE_ACCESS_READ;
+    const uint32_t readWrite = PFILE_ACCESS_READ | PFILE_ACCESS_WRITE;
+    int flags = 0;
+    sqlite3_file* f = OpenFile(name.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, &flags);
+    ASSERT_NE(f->pMethods, nullptr);
+    ASSERT_FALSE(g_Requests.empty());
+    EXPECT_EQ(g_Requests.back().name, "a.bin");
+    EXPECT_EQ(g_Requests.back().access & readWrite, readWrite);
+    EXPECT_EQ(f->pMethods->xWrite(f, "abcdef", 6, 0), SQLITE_OK);
+    EXPECT_EQ(f->pMethods->xClose(f), SQLITE_OK);
+    free(m_File);
+    m_File = nullptr;  // the fixture tracks one file at a time
+
+    g_Requests.clear();
+    flags = 0;
+    f = OpenFile(name.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+    ASSERT_NE(f->pMethods, nullptr);
+    EXPECT_TRUE(flags & SQLITE_OPEN_READONLY);
+    ASSERT_FALSE(g_Requests.empty());
+    EXPECT_EQ(g_Requests.back().name, "a.bin");
+    EXPECT_EQ(g_Requests.back().access & readWrite, readOnly);
+    EXPECT_EQ(WriteRequests(), 0);
+    char buf[6];
+    EXPECT_EQ(f->pMethods->xRead(f, buf, 6, 0), SQLITE_OK);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
 TEST_F(PSqlVfsTest, OpenFallsBackToReadOnlyThenFails)
 {
     const std::string name = std::string(kResource) + "ro.db";
@@ -232,10 +293,16 @@
         // The flags handed back must describe the access really obtained, so READWRITE has to be
         // gone.
         bool ok = rc == SQLITE_OK && (flags & SQLITE_OPEN_READONLY) && !(flags & SQLITE_OPEN_READWRITE);
+        // Write access has to be tried and refused before the layer settles for reading.
+        bool order = !g_Requests.empty() && (g_Requests.front().access & PFILE_ACCESS_WRITE) &&
+                     !g_Requests.front().opened && !(g_Requests.back().access & PFILE_ACCESS_WRITE) &&
+                     g_Requests.back().opened;
         if (rc == SQLITE_OK)
             f->pMethods->xClose(f);
         free(f);
-        return ok ? 0 : 1;
+        if (!ok)
+            return 1;
+        return order ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 
